Writing to a String goes to the allocator far more often than the text requires. Appending to a long text resizes its block on every call, even for one byte. Assigning a C string to a long text always builds a new block, even when the old one would do. Format opens a 512-byte buffer however short its output is. The folder, registry and sweep code builds paths and names this way constantly. Make append, assignment and Format cheaper in allocations and copying. Resulting texts, length limits, the cut at 511 bytes and copy-on-write sharing must stay the same.

The cost sits in how a heap text gets its memory. NewBlock asks malloc for exactly length + 2 bytes: the share count, the text and the terminator. Grow does the same with realloc and newLength + 2. A block therefore never has a known spare byte, and each append to a long text has to call the allocator, however small the piece is.

Take a String of 20 bytes that owns its block alone, and append one character ten times. Under the present lines, the first append reallocates to 23 bytes, the next to 24, and so on up to 32 for a length of 30. That is ten realloc calls for ten bytes. Building a text one byte at a time from 8 bytes to 300 takes one allocator call per length, 293 in all, and any of them may move the whole text.

The usual remedy is to store a capacity next to the length, but the object has no place for one. The layout in the header is 8 bytes on a 32-bit build, with a pointer, a 24-bit length and a marker, and a static_assert fixes that size. I could put the capacity in the block, but then every long text would pay for the extra field, and the share count would no longer be the only thing in front of the text.

Instead, I make the block size a function of the length. BlockSize takes length + 2 and rounds it up to a multiple of a step. The step is 16 for blocks of up to 64 bytes and doubles with each further doubling of the size. The sizes run 16, 32, 48, 64, 96, 128, 192, 256, 384 and so on. Anyone who knows the length can then compute how large the block is at least, and nothing has to be stored.

This relies on one invariant: a block is never smaller than BlockSize of the length it holds. NewBlock establishes it, and Grow keeps it by reallocating when the new length asks for a larger size. A text may also become shorter inside a larger block, for instance after direct writes through GetBuffer. That is safe because BlockSize never decreases as the length rises, so the block is then merely larger than the function says. A direct writer that stays within the room it asked for cannot break the invariant either.

With this in place, Grow compares BlockSize(newLength) with BlockSize(oldLength) when the block is owned alone. If the size is the same, it keeps the block, and only the length and terminator change. In the 20-byte example both sizes are 32 for every length up to 30, so the ten appends make no allocator call. The append that reaches 31 bytes needs 33 and moves to a block of 48. Going from 8 to 300 bytes one at a time now takes nine allocator calls instead of 293.

I considered plain doubling, which would make fewer calls still. It can nearly double the memory of a text that is built once and never appended to, and many paths and names are probably like that. With these steps, the spare room above 64 bytes stays below half of what the text needs, while growth is still proportional to the size. The rounded size for the longest text, 0xFFFFFF bytes, is 0x1800000, so the arithmetic is far from overflowing an unsigned.

Assign from a C string has a separate cost. It builds a temporary, and Assign(const String&) then makes a second copy of that temporary and shares it once more, so a long text moves its share count up and down several times after the malloc. If the object already owns a block of the size the new text asks for, none of that is needed. Replacing a 25-byte text with one of 28 bytes allocates a new block today; now both lengths map to 32, and the bytes are written into the existing block.

I reuse the block only when the two sizes are equal, not whenever the new text would fit. Under the looser rule, a very long text replaced by a ten-byte one would keep its large block for as long as the object lives, whereas today the replacement gets a small block. A new text of up to 7 bytes still goes inline, because the in-place branch requires more than kInlineRoom. The source may point into the object's own text, so the in-place copy uses memmove. In every other case the new text is complete before the old one is released.

Assign from another String can drop its intermediate copy altogether. The self-assignment check comes first, so other is a different object, and if it is on the heap it holds a share of its own. Releasing this object's share first therefore cannot free the text that is about to be shared. The same reasoning covers two objects that already share one block: the count drops by one and rises again. It never reaches zero, because other still counts.

Append from a String makes a protective copy of the source. When the source already has the maximum number of shares, that copy is a block of its own, allocated only to be read once. When a text is appended to itself, the copy makes the block look shared and forces a new one. I read other.Text() after Grow instead. A different object keeps its text alive through its own share, and for the same object Text() returns the grown block, whose first count bytes are still the old text.

Format asks GetBuffer for 512 bytes before it knows how long the output is, so a five-byte result on an empty object ends up on the heap in a 514-byte block. Rounded blocks alone would make that 768. I format into a 512-byte array on the stack and pass the result to Assign. Five bytes then stay inline, and a 45-byte result that replaces a 40-byte one in its own 48-byte block reuses that block. The residue sweep formats into one scratch String over and over, so it should benefit.

The cut itself does not change. _vsnprintf is still given 512 bytes, the last byte is still forced to zero, and the length is still measured with strlen. An output of 600 bytes ends as 511, and IsPossiblyCutPath depends on exactly that length to recognise a text that may have been cut. The array starts as an empty text, so there is always a terminated string to measure. The file comment that says Format is built on GetBuffer has to change, as does the remark on Grow that growth is exact.

Tests should pin texts and lengths around the size steps: 14 to 15, 30 to 31 and 62 to 63 bytes, reached both by append and by assignment. They should also cover a copy that keeps its text while the other object is appended to or assigned, a text appended to itself both inline and on the heap, an assignment from the middle of the object's own text, and Format at 7, 8, 511 and 600 bytes. The allocation bench gives 1 for an append to a shared long text, and that case still takes one new block. Whether its other figures are ceilings or exact counts still has to be checked, since some of them may now come out lower.

@@ -2,8 +2,10 @@
  * Implements String's two forms: texts of up to kInlineRoom bytes are copied into bytes_, and
  * longer ones go into a malloc'd block whose first byte counts the Strings sharing it. Build fills
  * a fresh object, Release drops one share, and ShareOrCopyFrom either takes a share or copies.
- * Every writer goes through Grow or MakeUnique first, so a shared block is never changed in place.
- * GetBuffer and ReleaseBuffer bracket direct writes, and Format is built on them.
+ * Every writer goes through Grow or MakeUnique, or checks the share count itself, so a shared block
+ * is never changed in place. The size of a block follows from the length of its text (BlockSize),
+ * so writes that stay within that size need no new memory. GetBuffer and ReleaseBuffer bracket
+ * direct writes; Format writes to the stack and assigns the result.
  */
 #include "support/string.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
-// The block is length + 2 bytes: the share count at block[0], then the text and its terminator;
-// callers hold block + 1, so free and realloc are given text - 1.
+// The bytes to ask for when a block is to hold a text of this length: the share count, the text and
+// the terminator, rounded up to a multiple of 16, and of wider steps as blocks get longer: 16, 32,
+// 48, 64, 96, 128, 192, 256, 384 and so on. The object has no room to store a capacity; instead a
+// block is never smaller than BlockSize of the length it holds. It may be larger, after a text was
+// shortened in place, which is safe because the size never falls as the length rises.
+unsigned BlockSize(unsigned length) {
+    const unsigned needed = length + 2;
+    unsigned step = 16;
+    while (step * 4 < needed) {
+        step *= 2;
+    }
+    return (needed + step - 1) / step * step;
+}
+
+// The share count is at block[0], then come the text, its terminator and the spare bytes; callers
+// hold block + 1, so free and realloc are given text - 1.
 char* NewBlock(unsigned length) {
-    auto* block = static_cast<unsigned char*>(malloc(length + 2));
+    auto* block = static_cast<unsigned char*>(malloc(BlockSize(length)));
     if (block == nullptr) {
         return nullptr;
     }
@@ -194,15 +210,31 @@
     if (&other == this) {
         return *this;
     }
-    String copy(other);
-    Release();
-    ShareOrCopyFrom(copy);
+    // The source holds a share of its own, so releasing ours first cannot free its text.
+    Release();
+    ShareOrCopyFrom(other);
     return *this;
 }
 
 String& String::Assign(const char* text) {
-    String temporary(text);
-    return Assign(temporary);
+    const unsigned length = text != nullptr ? static_cast<unsigned>(strlen(text)) : 0;
+    // A block owned alone is rewritten in place when the new text asks for the same size. A much
+    // shorter text gets a block of its own, so that it does not hold on to a large one.
+    if (length > kInlineRoom && length <= kMaxLength && IsHeap() && ShareCount() == 1 &&
+        BlockSize(length) == BlockSize(Length())) {
+        char* own = HeapText();
+        memmove(own, text, length); // the new text may be a part of the old one
+        own[length] = '\0';
+        SetHeapLength(length);
+        return *this;
+    }
+    // Built before the release, again because the new text may be a part of the old one; the
+    // object then takes over the fresh text, block included.
+    String fresh(text, static_cast<int>(length));
+    Release();
+    memcpy(bytes_, fresh.bytes_, sizeof bytes_);
+    fresh.Build(nullptr, 0);
+    return *this;
 }
 
 void String::Append(const char* bytes, unsigned count) {
@@ -230,14 +262,19 @@
 }
 
 String& String::Append(const String& other) {
-    // A copy keeps the source alive should it share (or be) the block that growth moves.
-    String source(other);
-    Append(source.Text(), source.Length());
-    return *this;
-}
-
-// The one place where texts get room. Growth is exact: each call asks for what it needs. Past
-// the longest text the 24-bit length can hold, or without memory, the text stays as it was.
+    // The source is read after Grow: another object keeps its text alive by its own share, and
+    // when the source is this object, Text() gives the grown text, which starts with the old one.
+    const unsigned count = other.Length();
+    const unsigned oldLength = Length();
+    if (Grow(count, true) && count != 0) {
+        memcpy(const_cast<char*>(Text()) + oldLength, other.Text(), count);
+    }
+    return *this;
+}
+
+// The one place where texts get room. Blocks grow in the steps of BlockSize, so most short appends
+// find room in the block they have. Past the longest text the 24-bit length can hold, or without
+// memory, the text stays as it was.
 bool String::Grow(unsigned extra, bool setLength) {
     const unsigned oldLength = Length();
     // Written as a subtraction so that oldLength + extra cannot wrap; e.g. a length of kMaxLength
@@ -255,15 +292,20 @@
         return true;
     }
     char* text;
-    // A block owned alone is resized by realloc. A shared block or an inline text gets a new
-    // block, with the old text and its terminator copied in and the old share dropped. Each
-    // failure returns before SetHeap, so the text stays as it was.
+    // A block owned alone is kept while the new length asks for no larger size, and is resized by
+    // realloc otherwise. A shared block or an inline text gets a new block, with the old text and
+    // its terminator copied in and the old share dropped. Each failure returns before SetHeap, so
+    // the text stays as it was.
     if (IsHeap() && ShareCount() <= 1) {
-        auto* block = static_cast<char*>(realloc(HeapText() - 1, newLength + 2));
-        if (block == nullptr) {
-            return false;
-        }
-        text = block + 1;
+        text = HeapText();
+        const unsigned size = BlockSize(newLength);
+        if (size > BlockSize(oldLength)) {
+            auto* block = static_cast<char*>(realloc(text - 1, size));
+            if (block == nullptr) {
+                return false;
+            }
+            text = block + 1;
+        }
     } else {
         text = NewBlock(newLength);
         if (text == nullptr) {
@@ -322,17 +364,17 @@
 }
 
 String& String::Format(const char* format, ...) {
-    constexpr unsigned room = kFormatKeeps + 1;
-    // _vsnprintf writes at most room bytes and may leave no terminator when the output is longer,
-    // so the last byte is forced to 0; e.g. 600 bytes of output end as 511.
-    char* p = GetBuffer(room);
+    // The output goes to the stack first, so the object only gets the room the result needs.
+    char buffer[kFormatKeeps + 1];
+    buffer[0] = '\0';
+    // _vsnprintf writes at most sizeof buffer bytes and may leave no terminator when the output is
+    // longer, so the last byte is forced to 0; e.g. 600 bytes of output end as 511.
     va_list args;
     va_start(args, format);
-    _vsnprintf(p, room, format, args);
+    _vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    p[room - 1] = '\0';
-    ReleaseBuffer(-1);
-    return *this;
+    buffer[kFormatKeeps] = '\0';
+    return Assign(buffer);
 }
 
 String Concat(const String& a, const String& b) {
